When a channel event goes to ALL_CHANNELS and one listener throws, the loop stops there. The listeners of the higher channel numbers never get the event, although nothing is wrong with them. The failure also leaves no hint of which channel's listener caused it, for a broadcast or for a single channel.

A failing listener should not keep the others from receiving a broadcast. The caller should still get the first exception, once the remaining listeners have been served. Each listener failure should appear in the error log with its channel number, the event id and the reason.

A broadcast in emitChannelEvent takes a snapshot of the listener table and walks it in ascending order, calling deviceEvent on each non-null entry. Nothing surrounds that call, so an exception from a listener leaves the loop immediately. The listeners are independent of one another, yet whether a channel hears the event depends on whether a lower-numbered channel's listener failed. That dependency is accidental, and it can leave some channels with stale state after a device-wide event.

The second weakness is diagnostic and also affects emitSingleChannelEvent. The exception arrives at the caller exactly as the listener threw it, and the listener interface passes only an event id, so the exception has no reason to mention a channel. The emitting code knows the channel number, but it neither logs it nor adds it. For a broadcast the caller cannot even infer it, because it passed ALL_CHANNELS.

Take three channels, 0, 1 and 2, each with a listener, where the listener of channel 1 throws std::runtime_error("sensor fault"). Broadcasting event 5 today calls channel 0, fails in channel 1 and never reaches channel 2. With the new code all three are called, and the log receives "Listener of channel 1 failed on event 5: sensor fault" as the message. The std::runtime_error then reaches the caller with its type and text intact. Sending event 5 to channel 1 alone gives the caller the same exception as today, plus that log message.

I put the guarded call into a small function in the unnamed namespace, deliverEvent, which both emission paths use. It returns the failure as a std::exception_ptr instead of throwing, because the two callers need different reactions: the broadcast has to go on, while the single delivery rethrows at once. A try block in each path would duplicate the handlers and the message. A free function also keeps the class declaration unchanged, since it needs nothing but the listener, the channel number and the event id.

I considered swallowing listener exceptions after logging them, but a caller that handles such a failure today would then take the emission for a success. Wrapping the exception in a new one that carries the channel number would break any handler that catches the listener's own type. Keeping the first failure and rethrowing it after the loop avoids both problems. If several listeners fail, the caller gets the one with the lowest channel number, which is also the one it would get today, and the log holds all of them.

Listeners can throw objects that do not derive from std::exception, so deliverEvent has a second handler. It logs "unknown exception" as the reason and preserves the object through std::current_exception. I use logExceptionThrown because this code already reports its range error that way. The class name in the line is the base class "std::exception", or "unknown" for the other case, since typeid names are not readable on every compiler. A component that logs at its own throw site will produce two lines for one failure, which I accept because only the second one names the channel.

One limit remains: building or writing the log message can itself fail, for example when memory runs out, and that exception would still end the broadcast. I do not think hiding it is worth another layer of handlers. The bounds of the loop, the order of the calls and the absence of a lock during delivery do not change. A broadcast with no failure behaves as before.

A test should register listeners on three channels, let the middle one throw, and check that the outer two each receive the event once and that the original exception type and text arrive. A second case should let two listeners throw different exceptions and expect the one from the lower channel. A third should throw an int and check that it still reaches the caller as an int. Single delivery needs a check that its exception still gets through unchanged.

@@ -11,14 +11,41 @@
 #include <common/Exceptions.h>
 #include <kelvo/EventListener.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Vxl {
 
 namespace {
 // Both tables start with this many null slots, and the listener table grows in steps of it.
 constexpr std::size_t INITIAL_TABLE_SIZE = 32;
+
+// Calls Listener and returns the exception it throws, or null if it succeeds. A failure is logged
+// with the channel number, which the listener's own exception need not mention.
+std::exception_ptr deliverEvent(Kelvo::IEventListener& Listener, uint16_t Channel, int EventId)
+{
+    std::exception_ptr Failure;
+    std::string ClassName;
+    std::string Reason;
+    try {
+        Listener.deviceEvent(EventId);
+        return nullptr;
+    } catch (const std::exception& Error) {
+        Failure = std::current_exception();
+        ClassName = "std::exception";
+        Reason = Error.what();
+    } catch (...) {
+        Failure = std::current_exception();
+        ClassName = "unknown";
+        Reason = "unknown exception";
+    }
+    std::ostringstream Message;
+    Message << "Listener of channel " << Channel << " failed on event " << EventId << ": " << Reason;
+    logExceptionThrown(ClassName, Message.str());
+    return Failure;
+}
 }
 
 IIoDeviceInterface::IIoDeviceInterface()
@@ -124,10 +151,19 @@
     const uint16_t Count = getNoOfChannels();
     // The loop stops at the smaller of the channel count and the table size. No range error is
     // possible here, and listeners are called with no lock held.
+    // A listener that throws does not keep the event from the channels after it. The first
+    // exception is passed on once all of them have been called.
+    std::exception_ptr FirstFailure;
     for (uint16_t Number = 0; Number < Count && Number < Listeners->size(); ++Number) {
         if (Kelvo::IEventListener* Listener = (*Listeners)[Number]) {
-            Listener->deviceEvent(EventId);
-        }
+            std::exception_ptr Failure = deliverEvent(*Listener, Number, EventId);
+            if (Failure && !FirstFailure) {
+                FirstFailure = Failure;
+            }
+        }
+    }
+    if (FirstFailure) {
+        std::rethrow_exception(FirstFailure);
     }
 }
 
@@ -152,7 +188,9 @@
     }
     std::shared_ptr<const tListenerTable> Listeners = channelEventListeners();
     if (Kelvo::IEventListener* Listener = listenerFor(*Listeners, Channel)) {
-        Listener->deviceEvent(EventId);
+        if (std::exception_ptr Failure = deliverEvent(*Listener, Channel, EventId)) {
+            std::rethrow_exception(Failure);
+        }
     }
 }
 
